When the main window is narrow, the navigation bar and the volume gauge are badly placed. The bar is centred on the video even when it is wider than the video, so its buttons run off the window edge, and the bar or the gauge can land on the block list. With the video on the left, the gauge can also slip off the left edge, and in a very narrow window the side column does too. As long as the window is wide enough for the gauge and the bar, both should stay whole inside it and clear of the block list. Wide windows should look as they do now.

`LayoutWindow` centres the navigation bar on the video with `videoX + (videoW - NavBar->width()) / 2` and puts the gauge 60 pixels to its left. Nothing checks that the bar, or the bar plus the gauge, fits the video's width. When it does not fit, the overflow is split between both sides. One half goes past the window edge and the other half goes over the side column, where `Bframe` reaches down to 2 pixels above the status bar.

Suppose the bar is 500 pixels wide, `dataW` is 300, `w` is 700 and the video is on the right. Then `videoX` is 304 and `videoW` is 394, so the bar lands at x 251 and ends at 751, which is 51 pixels beyond the window. The gauge goes to x 191, in the middle of the block list. With the video on the left, `videoX` is 2, the bar starts at -51 and the gauge at -111, so the gauge has left the window.

The gauge fails earlier than the bar. With the same sizes, the video on the left and `w` at 890, `videoW` is 584 and the bar fits. However, it is centred at x 44, which puts the gauge at -16. The placement therefore has to treat the gauge and the bar as one group that needs the bar's width plus 60 pixels. I name that 60 `kGaugeLead`, because it now takes part in the fit test, in both bounds and in the gauge's own position.

If the group fits the video's width, the bar stays centred but never starts closer than `kGaugeLead` to the video's left side. In the 890 case the bar moves from 44 to 62 and the gauge to 2, and the bar ends at 562, still under a video that ends at 586. Once the video is at least 120 pixels wider than the bar, the centred position already leaves those 60 pixels. The bound then has no effect, and wide windows keep today's positions.

If the group does not fit, no position under the video works, so the group has to extend under the side column. I considered only pushing the bar away from the column, but that would move all of the overflow past the window edge and hide more buttons. Shrinking the bar is no better, because this function only moves it and its buttons probably need their size. Instead, the block list gives up the strip at the bottom: it ends 2 pixels above the bar, and the group may use the window's whole width.

In that case the bar keeps its centred position as far as the window allows. It ends at `w - 2` at the latest and starts at 62 at the earliest, which leaves the gauge at x 2. For `w` at 700 with the video on the right, the bar goes to 198 and ends at 698, and the gauge goes to 138. With the video on the left, the bar goes to 62 and the gauge to 2. The lower bound is applied last, so in a window too narrow even for the group, the gauge and the first buttons stay reachable and the far end of the bar is cut. `std::clamp` would be wrong here, because its bounds could cross in such a window.

The block list now depends on the bar's top, so the video frame has to be placed first. I keep reading the bar's position from `VideoFrame->geometry().bottom() + 1` rather than recomputing it, so the bar still follows the frame's actual geometry. When the group fits, the block list's height is the same expression as before: down to the status bar, less 2 pixels. In a short window the height still stops at 0.

Two related values need bounds as well. `videoW` can be negative, and only the `setGeometry` call corrects it, while the centring uses the raw number. Clamping it where it is computed gives both the same width. With the video on the left, `sideX` also goes negative once `w` is below `dataW + 2`: for `w` at 200 it is -102, which hides a third of the column. Keeping it at 2 or more shows the column from its start, as the other side already does.

`ShowCounts` can hide the bar and the gauge when there is nothing to play. In a narrow window the block list will then end above an empty strip. I accept that, because the video frame already reserves `navH` whether or not the bar is shown, and a list that changed height with the selection would be worse. I leave the status bar's panel widths alone, since they have no part in this overlap.

A test should resize the window to widths derived from the actual widths of `NavBar` and `DataFrame`, for both values of `VideoRight()`. Just below the fit limit, it should check that the gauge's x is at least 2, that the bar ends inside the window and that `Bframe` ends above the bar. Just above the limit, it should check that the bar and the gauge lie within the video's span and that `Bframe` again reaches to 2 pixels above the status bar. One wide size should pin the exact centring. Existing layout tests at small sizes, if there are any, still have to be checked against the new positions.

@@ -59,6 +59,9 @@
 #include <QTimer>
 #include <algorithm>
 
+// The volume gauge starts this many pixels to the left of the navigation bar.
+static constexpr int kGaugeLead = 60;
+
 QString Tmainform::CountsText() const { return StatusBar->PanelText(m_countsPanel); }
 QString Tmainform::MessageText() const { return StatusBar->PanelText(m_messagePanel); }
 void Tmainform::SetCountsText(const QString& text) { StatusBar->SetPanelText(m_countsPanel, text); }
@@ -115,7 +118,7 @@
     StatusBar->setGeometry(0, h - StatusBar->height(), w, StatusBar->height());
     const int top = ViewBar->height() + 2;
     const int dataW = DataFrame->width();
-    const int navH = NavBar->height();
+    const int navW = NavBar->width(), navH = NavBar->height();
 
     // Each panel's text follows its role when the sides swap.
     const int counts = m_videoRight ? 0 : 1;
@@ -135,26 +138,42 @@
     if (m_videoRight) {
         sideX = 2;
         videoX = dataW + 4;
-        videoW = w - 2 - videoX;
+        videoW = std::max(0, w - 2 - videoX);
         StatusBar->SetPanelWidth(0, 320);
     } else {
         // Video on the left: with w=1000 and dataW=300, sideX=698 and the video spans 2 to 696, a
         // 2-pixel gap before the column. Panel 0 gets w-324, here 676.
-        sideX = w - dataW - 2;
+        // In a window narrower than the column, the column starts at 2 and is cut on its right.
+        sideX = std::max(2, w - dataW - 2);
         videoX = 2;
-        videoW = w - 6 - dataW;
+        videoW = std::max(0, w - 6 - dataW);
         StatusBar->SetPanelWidth(0, w - 324);
     }
     DataFrame->move(sideX, top);
     const int bTop = top + DataFrame->height();
+    // The video frame leaves navH below it. bottom() is its last pixel row, so +1 puts the bar
+    // just under it. std::max keeps the heights at 0 or more when the window is too small.
+    VideoFrame->setGeometry(videoX, top, videoW, std::max(0, h - top - StatusBar->height() - navH));
+    const int barY = VideoFrame->geometry().bottom() + 1;
+    // The bar is centred on the video's width, with the gauge on its left. When the video is wide
+    // enough for both, they stay under it: the bar moves right of the centre if the gauge needs
+    // the room.
+    const bool underVideo = videoW >= kGaugeLead + navW;
+    int barX = videoX + (videoW - navW) / 2;
+    if (underVideo) {
+        barX = std::max(barX, videoX + kGaugeLead);
+    } else {
+        // Otherwise they also use the width under the side column, 2 pixels inside the window.
+        // The left bound wins when the window is too narrow even for that, so the gauge and the
+        // first buttons stay in reach.
+        barX = std::max(2 + kGaugeLead, std::min(barX, w - 2 - navW));
+    }
     // The block frame keeps its width and fills from under the data frame to 2 pixels above the
-    // status bar. std::max keeps the heights at 0 or more when the window is too small.
-    Bframe->setGeometry(sideX, bTop, Bframe->width(), std::max(0, h - bTop - StatusBar->height() - 2));
-    VideoFrame->setGeometry(videoX, top, std::max(0, videoW), std::max(0, h - top - StatusBar->height() - navH));
-    // The video frame leaves navH below it. bottom() is its last pixel row, so +1 puts the bar
-    // just under it, centred on the video's width.
-    NavBar->move(videoX + (videoW - NavBar->width()) / 2, VideoFrame->geometry().bottom() + 1);
-    GaugeVolume->move(NavBar->x() - 60, NavBar->y() + 48);
+    // status bar, or above the navigation bar when that one reaches under the side column.
+    const int bBottom = underVideo ? h - StatusBar->height() : barY;
+    Bframe->setGeometry(sideX, bTop, Bframe->width(), std::max(0, bBottom - bTop - 2));
+    NavBar->move(barX, barY);
+    GaugeVolume->move(barX - kGaugeLead, barY + 48);
     // The side pages cover the full width between the view bar and the status bar.
     am->SetPagesArea(QRect(0, ViewBar->height(), w, std::max(0, h - ViewBar->height() - StatusBar->height())));
     StatusBar->update();
